The review pictures of moving parts are saved without any check that they show the moment they are named after. A sidebar that no longer fades, or a new notification card that no longer slides in, still gives a passing test and a misleading picture. The sidebar pictures also leave out the collapse and the narrow sidebar at rest with nothing over the window. Please add pictures for those two, and make the sidebar and moving-notification tests fail when the window is not in the state the picture claims. Existing picture names must stay as they are.

These tests produce pictures for a person to review, so a picture is only useful if it shows what its name says. At present the only thing checked about the sidebar picture taken halfway is that the file could be written. `TheSidebarHalfwayThroughExpanding` expands the sidebar, passes two animations to `holdHalfway`, settles, grabs the window and asserts on `save(path)`. Nothing looks at the sidebar itself.

Take a sidebar whose labels jump straight to full opacity while the width still animates. `labelOpacity()` is then 1 at the halfway point. Under the present lines the test passes and `kestrovan_sidebar_fading_in.png` shows labels that do not fade. With a check that the opacity is above 0 and below 1, the same input fails at the upper bound, because 1 is not less than 1.

The width works the same way. The sidebar header gives 60 pixels for the narrow sidebar and 240 for the expanded one, as `kSidebarNarrowWidth` and `kSidebarWideWidth`. A sidebar that is still at 60 when the picture is taken passes today and fails a strict comparison with the narrow width. I compare with the two ends only and do not ask for 150, because the easing curve is the sidebar's own choice and a test of this picture should not fix it.

There is a second weakness in how the helper is called. `holdHalfway` is a void function and probably asserts that each animation exists. A fatal gtest assertion returns only from the function it stands in, so the calling test would carry on and write a picture in which nothing is held. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The test fails either way, but it no longer writes a picture that looks like a valid one.

The collapse has no picture at all. The labels fade in both directions, so fading out deserves the same review as fading in. The two cases differ only in the target state and the file name, so one fixture function, `saveSidebarHalfway`, takes both as parameters. I declare it in the fixture and define it after `holdHalfway`, which it uses, so that helper can stay where it is.

A halfway picture only means something if the movement starts from the opposite end. For the collapse, the sidebar must first be fully expanded. If the test called `setExpanded(true)` and then `setExpanded(false)` at once, the collapse would start from a width near 60, and the halfway point would show almost nothing. `restSidebar` therefore sets the state and waits until both the width and the Help entry's label opacity have their final values. For the expanding case the sidebar is already narrow after `SetUp`, so this wait should return at once.

I considered a fixed `qWait(700)` for this step, since `save` already uses one. It would probably work, but it says nothing when the sidebar fails to arrive. `QTest::qWaitFor` returns as soon as the condition holds and gives a false result on timeout, which I can assert on with the width reached in the message. The fixed wait in `save` stays, because that function covers the whole window and not just the sidebar.

The same helper serves the pictures at rest. `WindowWithTheSidebar` now requires the sidebar to be fully expanded before it takes its picture, still pinned and still on the help page. The new `WindowWithTheNarrowSidebar` asks for 60 pixels and an opacity of 0, and then saves `kestrovan_window_narrow_sidebar.png`. That gives reviewers the narrow form without an overlay or cards over the window.

In `NotificationsComingAndGoing` the picture claims one card coming in and one going. For the leaving card, `leaving()` on its tile states the claim directly. For the arriving card I compare its `x()` inside its tile with that of the first card, which was added with `animated` false and so is in place at once. A tile's card slides in from the right, so halfway through it must lie further right than the resting one. If the slide were dropped, both positions would be equal and `EXPECT_GT` would fail, whereas today that case passes unnoticed.

I prefer comparing the two cards to checking against `kSideRoom` or a fraction of the tile's width. The comparison holds whatever the easing curve and margins are, as long as the card has not arrived yet. Both tiles belong to the same stack, so they share the same layout. I take both positions after `TestClock::settle()`, once the pending layout events have run.

Saving a picture is written out four times with the same folder and the same assertion, and two new pictures would otherwise repeat it further. `savePicture` takes a `QImage` and a name, and keeps the assertion with the path in its message. `QImage` is the right parameter type because `BeforeQuitDialog` already composes its picture in one, and the window grabs convert with `toImage()`. The dialog test keeps its painting as it is and only hands over the finished image.

The state checks are `EXPECT` rather than `ASSERT`, apart from the waits and the lookups of the animations. When a label has the wrong opacity, the picture of that very state helps to understand the failure, so it is still written and the test still fails. When an animation is missing or the sidebar never reaches its starting point, there is nothing sensible to show, so the test stops before saving.

The existing file names stay, so anyone comparing earlier pictures finds the same set plus `kestrovan_sidebar_fading_out.png` and the narrow window. The checks rest on the documented states of the sidebar and the tiles: two widths, opacity 0 and 1 at rest and between while fading, and a slide from the right. The one assumption I would confirm in a run is that an unpinned sidebar stays expanded while the pointer rests over the page. It probably does, since the pointer never enters it and so never leaves it. The comment at the top of the tests also has to name the new pictures.

@@ -1,7 +1,7 @@
-// Pictures of the window for review, at its default size: the sidebar expanded with
-// instances and halfway through expanding, the waiting-for-daemon overlay, a stack of
-// notifications and one with a card coming in and one going, and the before-quit
-// question.
+// Pictures of the window for review, at its default size: the sidebar narrow, expanded
+// with instances and halfway through expanding and collapsing, the waiting-for-daemon
+// overlay, a stack of notifications and one with a card coming in and one going, and
+// the before-quit question. The sidebar's and the moving cards' state is checked too.
 
 #include "notifications/notification_card.h"
 #include "notifications/notification_stack.h"
@@ -35,22 +35,45 @@
         QTest::mouseMove(shell.window.get(), QPoint(900, 400));
         shell.state.setExpanded(false);
     }
+    // The window once its animations are over.
     void save(const char* name) {
         TestClock::settle();
         QTest::qWait(700);  // the fades and the sidebar's width run on Qt's animation timer
+        savePicture(shell.window->grab().toImage(), name);
+    }
+    void savePicture(const QImage& picture, const char* name) {
         const QString path =
             QDir(QStringLiteral(KESTROVAN_SCREENSHOT_DIR)).filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(shell.window->grab().save(path)) << path.toStdString();
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
     }
+    // Brings the sidebar to rest, expanded or narrow.
+    void restSidebar(bool expanded) {
+        shell.state.setExpanded(expanded);
+        const SideBar* sidebar = shell.window->sidebar();
+        const int width = expanded ? kSidebarWideWidth : kSidebarNarrowWidth;
+        const qreal opacity = expanded ? 1 : 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return sidebar->width() == width &&
+                   sidebar->entry(kHelpKey)->labelOpacity() == opacity;
+        })) << "the sidebar stays at " << sidebar->width() << " pixels";
+    }
+    // The window with the sidebar held halfway on its way to expanded or narrow.
+    void saveSidebarHalfway(bool expanded, const char* name);
 
     ShellFixture shell;
 };
 
 TEST_F(ShellScreenshots, WindowWithTheSidebar) {
     shell.state.setPinned(true);
-    shell.state.setExpanded(true);
+    ASSERT_NO_FATAL_FAILURE(restSidebar(true));
     shell.state.setKey(kHelpKey);
     save("kestrovan_window_sidebar.png");
+}
+
+TEST_F(ShellScreenshots, WindowWithTheNarrowSidebar) {
+    shell.state.setKey(kHelpKey);
+    ASSERT_NO_FATAL_FAILURE(restSidebar(false));
+    save("kestrovan_window_narrow_sidebar.png");
 }
 
 // The animations held halfway through.
@@ -62,16 +85,30 @@
     }
 }
 
+void ShellScreenshots::saveSidebarHalfway(bool expanded, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(restSidebar(!expanded));
+    shell.state.setExpanded(expanded);
+    SideBar* sidebar = shell.window->sidebar();
+    ASSERT_NO_FATAL_FAILURE(holdHalfway(
+        {sidebar->findChild<QVariantAnimation*>(QStringLiteral("sidebar-width")),
+         sidebar->findChild<QVariantAnimation*>(QStringLiteral("sidebar-label-fade"))}));
+    TestClock::settle();
+    EXPECT_GT(sidebar->width(), kSidebarNarrowWidth);
+    EXPECT_LT(sidebar->width(), kSidebarWideWidth);
+    const qreal opacity = sidebar->entry(kHelpKey)->labelOpacity();
+    EXPECT_GT(opacity, 0.0);
+    EXPECT_LT(opacity, 1.0);
+    savePicture(shell.window->grab().toImage(), name);
+}
+
 TEST_F(ShellScreenshots, TheSidebarHalfwayThroughExpanding) {
     shell.state.setKey(kHelpKey);
-    shell.state.setExpanded(true);
-    SideBar* sidebar = shell.window->sidebar();
-    holdHalfway({sidebar->findChild<QVariantAnimation*>(QStringLiteral("sidebar-width")),
-                 sidebar->findChild<QVariantAnimation*>(QStringLiteral("sidebar-label-fade"))});
-    TestClock::settle();
-    const QString path = QDir(QStringLiteral(KESTROVAN_SCREENSHOT_DIR))
-                             .filePath(QStringLiteral("kestrovan_sidebar_fading_in.png"));
-    ASSERT_TRUE(shell.window->grab().save(path)) << path.toStdString();
+    saveSidebarHalfway(true, "kestrovan_sidebar_fading_in.png");
+}
+
+TEST_F(ShellScreenshots, TheSidebarHalfwayThroughCollapsing) {
+    shell.state.setKey(kHelpKey);
+    saveSidebarHalfway(false, "kestrovan_sidebar_fading_out.png");
 }
 
 TEST_F(ShellScreenshots, NotificationsComingAndGoing) {
@@ -84,14 +121,16 @@
                                        QColor(0x00, 0x66, 0xCC), false));
     NotificationTile* leavingTile = stack->tileOf(leaving);
     stack->remove(leaving);
-    holdHalfway(
+    const NotificationTile* restingTile = stack->tileOf(stack->cards().first());
+    const NotificationTile* comingTile = stack->tileOf(stack->cards().last());
+    ASSERT_NO_FATAL_FAILURE(holdHalfway(
         {leavingTile->findChild<QVariantAnimation*>(QStringLiteral("notification-tile-exit")),
-         stack->tileOf(stack->cards().last())
-             ->findChild<QVariantAnimation*>(QStringLiteral("notification-tile-slide"))});
+         comingTile->findChild<QVariantAnimation*>(QStringLiteral("notification-tile-slide"))}));
     TestClock::settle();
-    const QString path = QDir(QStringLiteral(KESTROVAN_SCREENSHOT_DIR))
-                             .filePath(QStringLiteral("kestrovan_notifications_moving.png"));
-    ASSERT_TRUE(shell.window->grab().save(path)) << path.toStdString();
+    EXPECT_TRUE(leavingTile->leaving());
+    // The card coming in is still to the right of its place.
+    EXPECT_GT(comingTile->card()->x(), restingTile->card()->x());
+    savePicture(shell.window->grab().toImage(), "kestrovan_notifications_moving.png");
 }
 
 TEST_F(ShellScreenshots, WaitingForTheDaemon) {
@@ -129,9 +168,7 @@
     QPainter painter(&picture);
     painter.drawPixmap(shell.window->mapFromGlobal(dialog.pos()), dialog.grab());
     painter.end();
-    const QString path = QDir(QStringLiteral(KESTROVAN_SCREENSHOT_DIR))
-                             .filePath(QStringLiteral("kestrovan_before_quit_dialog.png"));
-    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    savePicture(picture, "kestrovan_before_quit_dialog.png");
 }
 
 }  // namespace
